The kernel tests check that conversions stay inside a frame, but only for tightly packed frames converted as a whole. A byte written past the end of any row except the last lands in the next row and goes unnoticed, and the Bayer conversions that take a range of rows are not tested here at all.

Please extend the tests to cover frames with padded rows, where the padding in the target must keep its content, and to check that each range of Bayer rows comes out exactly as in the whole frame. Callers use both.

The bounds test places a source and a target between inaccessible pages and runs each kernel on them. Both blocks are tightly packed: the source stride is `rowBytes` and the target stride is `kernel.targetBytesPerPixel * cols`. The pages therefore guard only the start of the first row and the end of the last one. Every boundary between two rows lies in ordinary writable memory, and the test does not look at the target afterwards.

Take a kernel that writes three bytes per pixel, on a frame of 3 rows and 5 columns. Today the target is 45 bytes with a stride of 15. If the kernel wrote one byte too many at the end of row 0, that byte would be byte 15, the first byte of row 1. A kernel that works from top to bottom then overwrites it with the right value. Nothing faults and nothing is compared, so the test passes.

With 6 bytes of padding, the same frame has a target stride of 21 and occupies 21 * 2 + 15 = 57 bytes. Byte 15 is now the first padding byte after row 0. It holds the mark 0xA5 before the conversion and has to hold it afterwards, so the stray write is reported along with its row and its position in the padding. A stray byte that happens to equal 0xA5 would slip through, but random sources in many sizes make that a poor hiding place.

`ExpectAgreement` has a milder form of the same weakness. Its source rows are padded by 6 bytes, but both targets are tight, so it compares final values and says nothing about writes between rows. For 37 columns at three bytes per pixel, the target stride goes from 111 to 117. The existing comparison can still run over the whole vector, because the padding of both results should hold the same mark. An explicit check of each result is still needed, since two kernels with the same overrun would otherwise agree with each other.

I do not put any padding after the last row. If a block ended with padding, the inaccessible page would sit 6 bytes too far away and an overrun of the last row would go undetected by the page. A frame therefore takes `stride * (rows - 1) + rowBytes` bytes, which equals the present size when there is no padding. The tight case stays in the loop unchanged in shape, so the current coverage is kept and the padded case comes on top.

The amount of padding matters for the 16-bit formats. The libyuv conversions refuse samples that are not aligned to two bytes, and an odd source stride would make every second row misaligned. Those cases would then convert nothing and the test would prove nothing about them. Six bytes keeps the alignment, and it is also the padding that `ExpectAgreement` already uses for its source.

The second gap concerns Bayer. The table entries for 8-bit and 16-bit Bayer run `BayerToBgr` and `Bayer16ToBgr`, which convert a whole frame. The library also has `BayerRowsToBgr` and `Bayer16RowsToBgr`, and `DeepBayerRowsToBgr` accepts a first row and a count. Row pulls by the host convert a frame one row per call, so ranges are an ordinary way to use this code and not a corner case.

Ranges are delicate for Bayer because a pixel takes its missing colours from its 3 × 3 neighbourhood. Suppose an RGGB frame has 3 rows and 2 columns, with red samples of 10 in row 0 and 30 in row 2. The first pixel of row 1 is green, and its red value is the mean, 20. A range kernel that mistook the start of its range for the edge of the image would use only row 2 and give 30. A kernel that took the colour pattern from the position in the range instead of the image row would go wrong on every range starting at an odd row.

The right reference for a range is the whole-frame conversion of the same source. The contract of the range kernels says that they do the same for the rows they are given, with the first of them going to the first target row, so equality must be exact and no tolerance is called for. In the example, the range with `first` 1 and `count` 1 fills 6 target bytes, and they must equal bytes 6 to 11 of the whole result. I considered writing a separate demosaicing rule in the test, but that would test the colour arithmetic, which is a different question, and would need far more code.

I keep the range conversion in `KernelCase`, next to the whole-frame one. The entry already knows the pixel format, the sample layout and the depth, and these determine the source row size. A separate table would repeat all of that and could drift from the first. The new member comes last and is empty by default, so the entries for formats without a vertical neighbourhood need no change, and the range test passes over them.

The range test goes through every valid `first` and `count` for frames of 1, 2, 3 and 6 rows. That includes single rows in the middle, ranges that touch either image edge, and the full frame. The widths include 1, where some colours have no sample in the neighbourhood and must come out as 0. Because the range target is filled with 0xA5 first, a kernel that left such a byte unwritten would differ from the whole frame and be caught.

Each range target is padded as well and is placed once against the page after it and once against the page before it. A kernel that wrote its rows at their image position instead of from the start of the target would then either hit a page or leave the wrong bytes. The source ends against an inaccessible page, so looking for a neighbour below the last image row faults at once.

The current name of the bounds test speaks of tightly packed frames, which is no longer the whole of what it covers, so I rename it. The comment at the top of the file and the one above `ExpectAgreement` need the same correction. The remark that a stray access ends the process stays true, and so does the one that an unavailable kernel converts nothing: in that case the padding keeps its mark and the check holds trivially.

All of this is confined to the tests. The kernels are expected to pass as they are, because a tight frame of one row already demands that a row's conversion stops at its last byte, and padded rows probably go through the same row code. If one of the new checks does fail, it points at a real breach of the row contract, so I would look at the kernel before touching the expectation.

@@ -1,7 +1,9 @@
 // The conversion kernels on their own: no byte read or written outside the
 // frame, checked with inaccessible pages right after and right before it
 // (libyuv is not instrumented by the sanitizers, so this is the check that
-// covers it), and our kernels agree with libyuv's where both exist.
+// covers it), no byte written between the rows of a padded target, ranges of
+// Bayer rows converted as in the whole frame, and our kernels agree with
+// libyuv's where both exist.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -53,6 +55,9 @@
 
 // Runs a conversion; false when it is not available (libyuv missing).
 using Run = std::function<bool(const SourceView&, const TargetView&)>;
+// Converts the rows [first, first + count) of a frame, the first of them into
+// the target's first row.
+using RunRows = std::function<void(const SourceView&, size_t first, size_t count, const TargetView&)>;
 
 struct KernelCase {
   std::string name;
@@ -62,6 +67,9 @@
   // Samples deeper than 8 bits: how they lie in the row.
   SampleLayout layout = LAYOUT_DEFAULT;
   unsigned sampleBits = 0;
+  // A Bayer kernel's conversion of a range of rows, which reads the rows
+  // around them; empty for the other kernels.
+  RunRows runRows = nullptr;
 };
 
 Run Own(void (*kernel)(const SourceView&, const TargetView&)) {
@@ -75,6 +83,13 @@
   return [kernel, tile](const SourceView& s, const TargetView& t) {
     kernel(s, tile, t);
     return true;
+  };
+}
+
+RunRows OwnBayerRows(void (*kernel)(const SourceView&, BayerTileFormat, size_t, size_t, const TargetView&),
+                     BayerTileFormat tile) {
+  return [kernel, tile](const SourceView& s, size_t first, size_t count, const TargetView& t) {
+    kernel(s, tile, first, count, t);
   };
 }
 
@@ -91,6 +106,12 @@
   return [=](const SourceView& s, const TargetView& t) {
     detail::DeepBayerRowsToBgr(s, tile, 0, s.rows, t, detail::HighBitsReader(format, layout, bits));
     return true;
+  };
+}
+
+RunRows DeepBayerRows(PixelFormat format, SampleLayout layout, unsigned bits, BayerTileFormat tile) {
+  return [=](const SourceView& s, size_t first, size_t count, const TargetView& t) {
+    detail::DeepBayerRowsToBgr(s, tile, first, count, t, detail::HighBitsReader(format, layout, bits));
   };
 }
 
@@ -105,9 +126,12 @@
       {"Yuv444ToBgr", PIXEL_FORMAT_444YUV8, 3, Own(detail::Yuv444ToBgr)},
       {"Yuv422ToBgr", PIXEL_FORMAT_422YUV8, 3, Own(detail::Yuv422ToBgr)},
       {"Yuv411ToBgr", PIXEL_FORMAT_411YUV8, 3, Own(detail::Yuv411ToBgr)},
-      {"BayerRggbToBgr", PIXEL_FORMAT_RAW8, 3, OwnBayer(detail::BayerToBgr, RGGB)},
-      {"BayerGbrgToBgr", PIXEL_FORMAT_RAW8, 3, OwnBayer(detail::BayerToBgr, GBRG)},
-      {"Bayer16BggrToBgr", PIXEL_FORMAT_RAW16, 3, OwnBayer(detail::Bayer16ToBgr, BGGR)},
+      {"BayerRggbToBgr", PIXEL_FORMAT_RAW8, 3, OwnBayer(detail::BayerToBgr, RGGB), LAYOUT_DEFAULT, 0,
+       OwnBayerRows(detail::BayerRowsToBgr, RGGB)},
+      {"BayerGbrgToBgr", PIXEL_FORMAT_RAW8, 3, OwnBayer(detail::BayerToBgr, GBRG), LAYOUT_DEFAULT, 0,
+       OwnBayerRows(detail::BayerRowsToBgr, GBRG)},
+      {"Bayer16BggrToBgr", PIXEL_FORMAT_RAW16, 3, OwnBayer(detail::Bayer16ToBgr, BGGR), LAYOUT_DEFAULT, 0,
+       OwnBayerRows(detail::Bayer16RowsToBgr, BGGR)},
       {"Yuyv422ToBgr", PIXEL_FORMAT_422YUV8, 3, Own(detail::Yuyv422ToBgr)},
       {"Mono10ToMono8", PIXEL_FORMAT_MONO16, 1, Deep(detail::DeepMonoToMono8, PIXEL_FORMAT_MONO16, LAYOUT_DEFAULT, 10),
        LAYOUT_DEFAULT, 10},
@@ -118,11 +142,11 @@
       {"Mono12pToMono8", PIXEL_FORMAT_MONO12, 1,
        Deep(detail::DeepMonoToMono8, PIXEL_FORMAT_MONO12, LAYOUT_LSB_PACKED, 12), LAYOUT_LSB_PACKED, 12},
       {"Bayer12GrbgToBgr", PIXEL_FORMAT_RAW16, 3, DeepBayer(PIXEL_FORMAT_RAW16, LAYOUT_DEFAULT, 12, GRBG),
-       LAYOUT_DEFAULT, 12},
+       LAYOUT_DEFAULT, 12, DeepBayerRows(PIXEL_FORMAT_RAW16, LAYOUT_DEFAULT, 12, GRBG)},
       {"Bayer10pRggbToBgr", PIXEL_FORMAT_RAW12, 3, DeepBayer(PIXEL_FORMAT_RAW12, LAYOUT_LSB_PACKED, 10, RGGB),
-       LAYOUT_LSB_PACKED, 10},
+       LAYOUT_LSB_PACKED, 10, DeepBayerRows(PIXEL_FORMAT_RAW12, LAYOUT_LSB_PACKED, 10, RGGB)},
       {"Bayer12PackedBggrToBgr", PIXEL_FORMAT_RAW12, 3, DeepBayer(PIXEL_FORMAT_RAW12, LAYOUT_DEFAULT, 12, BGGR),
-       LAYOUT_DEFAULT, 12},
+       LAYOUT_DEFAULT, 12, DeepBayerRows(PIXEL_FORMAT_RAW12, LAYOUT_DEFAULT, 12, BGGR)},
       {"LibyuvMono16ToBgr", PIXEL_FORMAT_MONO16, 3, detail::LibyuvMono16ToBgr},
       {"LibyuvMono16ToMono8", PIXEL_FORMAT_MONO16, 1, detail::LibyuvMono16ToMono8},
       {"LibyuvSamples16ToMono8", PIXEL_FORMAT_MONO16, 1,
@@ -135,25 +159,47 @@
   };
 }
 
-TEST(ImageKernels, StayInsideTightlyPackedFramesOfAnyWidth) {
+// What a target holds before a conversion, and its padding after it too.
+constexpr uint8_t kUntouched = 0xA5;
+
+// Bytes of a frame that ends with the last pixel of its last row: padding
+// lies between rows only, so that a guard page can follow the last one.
+size_t FrameBytes(size_t rowBytes, size_t stride, size_t rows) { return stride * (rows - 1) + rowBytes; }
+
+void ExpectPaddingUntouched(const uint8_t* data, size_t rowBytes, size_t stride, size_t rows) {
+  for (size_t row = 0; row + 1 < rows; ++row)
+    for (size_t col = rowBytes; col < stride; ++col)
+      ASSERT_EQ(data[row * stride + col], kUntouched) << "padding byte " << col - rowBytes << " after row " << row;
+}
+
+TEST(ImageKernels, StayInsideTheRowsOfFramesOfAnyWidth) {
   std::mt19937 random(11);
   for (const KernelCase& kernel : AllKernels())
     for (size_t cols : {1, 2, 3, 5, 7, 8, 13, 18, 19, 20, 21, 33})
       for (size_t rows : {1, 2, 3, 5})
-        for (GuardedBlock::Placement placement : {GuardedBlock::kAgainstEnd, GuardedBlock::kAgainstStart}) {
-          SCOPED_TRACE(::testing::Message() << kernel.name << " " << rows << "x" << cols << " placement " << placement);
-          const size_t rowBytes = detail::SourceRowBytes(kernel.format, kernel.layout, kernel.sampleBits, cols);
-          GuardedBlock source(rowBytes * rows, placement);
-          GuardedBlock target(kernel.targetBytesPerPixel * cols * rows, placement);
-          for (size_t i = 0; i < rowBytes * rows; ++i) source.Data()[i] = static_cast<uint8_t>(random());
-          // A stray access faults and ends the test process. A kernel that
-          // is not available (built without libyuv) converts nothing.
-          kernel.run(SourceView{source.Data(), rowBytes, rows, cols},
-                     TargetView{target.Data(), kernel.targetBytesPerPixel * cols});
-        }
-}
-
-// Our kernel and libyuv's on the same random frame with padded rows.
+        // Even padding: libyuv takes 16-bit samples at even addresses only.
+        for (size_t padding : {0, 6})
+          for (GuardedBlock::Placement placement : {GuardedBlock::kAgainstEnd, GuardedBlock::kAgainstStart}) {
+            SCOPED_TRACE(::testing::Message() << kernel.name << " " << rows << "x" << cols << " padding " << padding
+                                              << " placement " << placement);
+            const size_t rowBytes = detail::SourceRowBytes(kernel.format, kernel.layout, kernel.sampleBits, cols);
+            const size_t sourceBytes = FrameBytes(rowBytes, rowBytes + padding, rows);
+            const size_t targetRowBytes = kernel.targetBytesPerPixel * cols;
+            const size_t targetBytes = FrameBytes(targetRowBytes, targetRowBytes + padding, rows);
+            GuardedBlock source(sourceBytes, placement);
+            GuardedBlock target(targetBytes, placement);
+            for (size_t i = 0; i < sourceBytes; ++i) source.Data()[i] = static_cast<uint8_t>(random());
+            std::fill_n(target.Data(), targetBytes, kUntouched);
+            // A stray access faults and ends the test process. A kernel that
+            // is not available (built without libyuv) converts nothing.
+            kernel.run(SourceView{source.Data(), rowBytes + padding, rows, cols},
+                       TargetView{target.Data(), targetRowBytes + padding});
+            ExpectPaddingUntouched(target.Data(), targetRowBytes, targetRowBytes + padding, rows);
+          }
+}
+
+// Our kernel and libyuv's on the same random frame, with padded rows in the
+// source and in the targets.
 void ExpectAgreement(PixelFormat format, size_t targetBytesPerPixel, const Run& own, const Run& library, int tolerance,
                      uint8_t lowest = 0, uint8_t highest = 255) {
   const size_t rows = 29, cols = 37;
@@ -163,9 +209,12 @@
   std::vector<uint8_t> source(stride * rows);
   for (uint8_t& byte : source) byte = static_cast<uint8_t>(value(random));
   const SourceView view{source.data(), stride, rows, cols};
-  std::vector<uint8_t> ours(targetBytesPerPixel * cols * rows), theirs(ours.size());
-  ASSERT_TRUE(own(view, TargetView{ours.data(), targetBytesPerPixel * cols}));
-  if (!library(view, TargetView{theirs.data(), targetBytesPerPixel * cols})) GTEST_SKIP() << "built without libyuv";
+  const size_t targetRowBytes = targetBytesPerPixel * cols, targetStride = targetRowBytes + 6;
+  std::vector<uint8_t> ours(FrameBytes(targetRowBytes, targetStride, rows), kUntouched), theirs(ours);
+  ASSERT_TRUE(own(view, TargetView{ours.data(), targetStride}));
+  ExpectPaddingUntouched(ours.data(), targetRowBytes, targetStride, rows);
+  if (!library(view, TargetView{theirs.data(), targetStride})) GTEST_SKIP() << "built without libyuv";
+  ExpectPaddingUntouched(theirs.data(), targetRowBytes, targetStride, rows);
   int worst = 0;
   for (size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, std::abs(ours[i] - theirs[i]));
   EXPECT_LE(worst, tolerance);
@@ -198,4 +247,46 @@
   ExpectAgreement(PIXEL_FORMAT_MONO8, 3, Own(detail::Mono8ToBgr), rule, 0);
 }
 
+// The rows [first, first + count) converted alone, into a padded target, are
+// those rows of `whole`, the tightly packed conversion of all of `view`.
+void ExpectRowsOfWholeFrame(const KernelCase& kernel, const SourceView& view, size_t first, size_t count,
+                            const std::vector<uint8_t>& whole) {
+  const size_t rowBytes = kernel.targetBytesPerPixel * view.cols, stride = rowBytes + 6;
+  const size_t bytes = FrameBytes(rowBytes, stride, count);
+  for (GuardedBlock::Placement placement : {GuardedBlock::kAgainstEnd, GuardedBlock::kAgainstStart}) {
+    GuardedBlock target(bytes, placement);
+    std::fill_n(target.Data(), bytes, kUntouched);
+    kernel.runRows(view, first, count, TargetView{target.Data(), stride});
+    ExpectPaddingUntouched(target.Data(), rowBytes, stride, count);
+    for (size_t row = 0; row < count; ++row) {
+      const uint8_t* converted = target.Data() + row * stride;
+      EXPECT_TRUE(std::equal(converted, converted + rowBytes, whole.data() + (first + row) * rowBytes))
+          << "image row " << first + row;
+    }
+  }
+}
+
+// The edge of a range is not the edge of the image: its rows still take
+// colours from the rows around them, and the tile counts from image row 0.
+TEST(ImageKernels, BayerRowRangesMatchTheWholeFrame) {
+  std::mt19937 random(23);
+  for (const KernelCase& kernel : AllKernels())
+    for (size_t cols : {1, 2, 3, 8, 19, 33})
+      for (size_t rows : {1, 2, 3, 6}) {
+        if (!kernel.runRows) continue;
+        const size_t rowBytes = detail::SourceRowBytes(kernel.format, kernel.layout, kernel.sampleBits, cols);
+        GuardedBlock source(rowBytes * rows, GuardedBlock::kAgainstEnd);
+        for (size_t i = 0; i < rowBytes * rows; ++i) source.Data()[i] = static_cast<uint8_t>(random());
+        const SourceView view{source.Data(), rowBytes, rows, cols};
+        std::vector<uint8_t> whole(kernel.targetBytesPerPixel * cols * rows);
+        ASSERT_TRUE(kernel.run(view, TargetView{whole.data(), kernel.targetBytesPerPixel * cols}));
+        for (size_t first = 0; first < rows; ++first)
+          for (size_t count = 1; first + count <= rows; ++count) {
+            SCOPED_TRACE(::testing::Message() << kernel.name << " " << rows << "x" << cols << " rows from " << first
+                                              << ", " << count << " of them");
+            ExpectRowsOfWholeFrame(kernel, view, first, count, whole);
+          }
+      }
+}
+
 }  // namespace
